The random-frame test of the receive path uses a fixed seed and a fixed number of frames per NMT state, so every run covers the same frames, also under AddressSanitizer. Trying other frames means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable DLLRX_SEED and the frames per state through DLLRX_FRAMES. Without these variables the test feeds the same frames as today. A value that is not a usable number must fail the test, and a failed check should show the seed and frame count in use.

ThousandsOfRandomFramesLeaveTheCycleRunning constructs its std::mt19937 with the literal 20261214 and calls feedRandomFrames three times with the literal 1500. The fixed seed is right for a regression test, because a failure repeats on the next run. It also means that a second run learns nothing new: the same 4500 frames go through the receive path each time. The AddressSanitizer build mentioned in the opening comment gains the most from fresh input, and today it gets fresh input only after someone changes a literal and rebuilds.

I keep the default deterministic and make both numbers selectable from outside. Seeding from std::random_device would bring variety, but an ordinary run could then fail on input that nobody can feed again. Environment variables suit this better than command-line options, because they need no main function of our own and they normally pass through a test runner unchanged. The test program probably uses the stock GoogleTest main, so parsing arguments would mean work outside this test.

Two variables are enough. DLLRX_SEED selects the sequence, and DLLRX_FRAMES sets how many frames each of the three NMT states receives. I use one count for all three states because the test already treats them equally. With neither variable set, the seed is 20261214 and the count is 1500, so the generator yields the same sequence as now. With DLLRX_SEED=7 and DLLRX_FRAMES=100000, the present lines ignore both values and still feed 4500 frames from the old seed. The new lines seed the generator with 7 and feed 300000 frames.

A mistyped value needs care, because falling back silently to the default would look like a successful run with the requested seed. The helper therefore uses std::from_chars and requires that the whole text is consumed. For "0x10", std::from_chars stops after the 0, so the end pointer does not match and the test fails with a message that quotes the text. The value 4294967296 does not fit into std::uint32_t and is reported in the same way, as are an empty string and "-1". I prefer std::from_chars to std::strtoul here, since std::strtoul accepts leading blanks and a minus sign and has a result type whose width depends on the platform. The file already needs C++17 for std::size, so the language version does not change.

A frame count of 0 is a valid number but a useless one: the test would feed nothing and could still pass. An ASSERT_GT before the boot stops that case. A seed of 0 is a perfectly good seed for std::mt19937, so the helper itself does not reject zero, and the restriction sits with the frame count.

The count now arrives as a std::uint32_t, so the parameter of feedRandomFrames and its loop index take that type as well. This avoids a narrowing conversion and a comparison between signed and unsigned values. The body of the loop does not depend on the index type. The comment that promises 1500 frames per state would become false, so it now speaks of the chosen number, and the opening comment explains how to set the two variables.

A failed check has to lead back to its input. A SCOPED_TRACE at the start of the test prints both settings in the form in which they can be set again. The trace appears with GoogleTest failures only; a crash or a sanitizer abort ends the process before it is printed. In that case the values are still known, because they are either the defaults or what the caller set.

The existing expectations stay as they are and apply to any seed: an SoA goes out after the first batch, two further cycles send two SoC frames, and no critical error occurs. The default run pins the behaviour without variables. A seed that breaks one of these expectations is a finding about the receive path and not a reason to loosen the test. Very large counts probably cost memory as well as time, since the fake driver keeps every posted event for inspection, so the count is best raised in steps.

@@ -2,10 +2,17 @@
 // node ids outside 1 to 254, size fields beyond the frame, runts, the MN's
 // own frames coming back, and a few thousand random frames. Nothing may
 // change, crash or stop the cycle. Also built under AddressSanitizer.
+//
+// The environment variable DLLRX_SEED gives the random frames another seed,
+// DLLRX_FRAMES another number of frames per NMT state, for example
+// DLLRX_SEED=7 DLLRX_FRAMES=100000 for a longer run over new frames.
 #include "dlltest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "stack/common/ami.h"
 
@@ -218,16 +225,35 @@
     EXPECT_TRUE(FakeDriver::errors().empty());
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so a mistyped value never passes for a run with the default.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The end is compared too: "0x10" would otherwise be read as 0.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 // Random frames: mostly POWERLINK, every message type, random node ids and
 // size fields, random lengths up to beyond a full frame.
-void feedRandomFrames(std::mt19937& rng, int count)
+void feedRandomFrames(std::mt19937& rng, std::uint32_t count)
 {
     // 0x7F is added beside the five named types as a type the layer does not know.
     const std::uint8_t types[] = {kMsgTypeSoc, kMsgTypePreq, kMsgTypePres, kMsgTypeSoa, kMsgTypeAsnd, 0x7F};
     std::uniform_int_distribution<int> byte(0, 255);
     // Up to 1600 bytes, past a full Ethernet frame.
     std::uniform_int_distribution<int> length(0, 1600);
-    for (int i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         Bytes frame(static_cast<std::size_t>(length(rng)));
         for (auto& b : frame)
@@ -250,22 +276,26 @@
 
 TEST_F(Dll, ThousandsOfRandomFramesLeaveTheCycleRunning)
 {
-    // Fixed seed, so every run feeds the same frames.
-    std::mt19937 rng(20261214);
-    bootToPreOp1();
-    // Each state gets its own 1500 frames: PRE_OPERATIONAL_1 here, then PRE_OPERATIONAL_2 with
+    // Fixed default seed, so every run feeds the same frames unless the environment asks for others.
+    const std::uint32_t seed = numberFromEnv("DLLRX_SEED", 20261214);
+    const std::uint32_t frames = numberFromEnv("DLLRX_FRAMES", 1500);
+    SCOPED_TRACE(::testing::Message() << "DLLRX_SEED=" << seed << " DLLRX_FRAMES=" << frames);
+    ASSERT_GT(frames, 0u) << "without frames the test shows nothing";
+    std::mt19937 rng(seed);
+    bootToPreOp1();
+    // Each state gets its own `frames` frames: PRE_OPERATIONAL_1 here, then PRE_OPERATIONAL_2 with
     // node 1 added, then OPERATIONAL.
-    feedRandomFrames(rng, 1500);
+    feedRandomFrames(rng, frames);
     FakeDriver::advance(20 * kSlotTimeoutNs);
     EXPECT_FALSE(sentOfType(kMsgTypeSoa).empty());
 
     toState(kNmtMsPreOperational2);
     runToNextSoc();
     addNode(1);
-    feedRandomFrames(rng, 1500);
+    feedRandomFrames(rng, frames);
     toState(kNmtMsReadyToOperate);
     toState(kNmtMsOperational);
-    feedRandomFrames(rng, 1500);
+    feedRandomFrames(rng, frames);
     // Counted right before the last two cycles, so each runToNextSoc must still send exactly one
     // SoC.
     std::size_t socs = sentOfType(kMsgTypeSoc).size();
